The night-run tests check a run time typed while armed only as far as its first count-down. They should also show that a corrected time really starts the batch, and that putting the time off starts it at the new time instead of the old one.

NightRun reads tbRunTime again at every tick, so a user may retype the time after arming. The present check of this corrects the text to 8:30:10 PM, ticks once at 8:30:05 PM and expects 0:00:05. It ends there, so it proves that the label recovers but not that the run is still going to happen. A night run that counts down properly and then never starts would pass.

The first need is met by letting the corrected case run on. Ticks at 8:30:06, 8:30:07 and 8:30:08 PM leave starts at 0, and the tick at 8:30:09 PM, one second before the typed time, brings it to 1. I keep this in the same case because the armed state that has gone through an unreadable time is exactly what matters there.

The second need is a change from one readable time to another, which deserves a case of its own. Armed for 8:30:00 PM, the ticks at 8:29:56 and 8:29:57 PM show 0:00:04 and 0:00:03. With 8:45:00 PM typed next, the ticks from 8:29:58 to 8:30:00 PM must show 0:15:02, 0:15:01 and 0:15:00, with no start. If the time were instead fixed at arming, the first of these would show 0:00:02 and the run would begin a tick later. The case then moves to 8:44:57 PM, sees 0:00:03 and 0:00:02, and expects the single start at 8:44:59 PM.

NightRun also remembers the difference seen by the previous tick in order to notice delayed ticks. Moving the time later keeps that difference positive, so the expected result is clear. Moving it to a moment that has just passed could look like a delayed tick, and whether that should start the run is a separate question, so I stay with the later time. Only expectations are added, and NightRun itself needs no change.

@@ -224,6 +224,11 @@
     // Corrected while armed, the count-down takes over at the next tick.
     rig.night.setRunTime("8:30:10 PM");
     EXPECT_EQ(rig.tickFrom(at(20, 30, 5), 1), countDowns({"0:00:05"}));
+    // The corrected time also starts the run, at the tick one second before it.
+    rig.tickFrom(at(20, 30, 6), 3);
+    EXPECT_EQ(rig.starts, 0);
+    rig.tickFrom(at(20, 30, 9), 1);
+    EXPECT_EQ(rig.starts, 1);
 }
 
 // Disarming by hand clears the window caption and the count-down at once and restores the run
@@ -241,6 +246,22 @@
     rig.tickFrom(at(20, 29, 59), 3);
     EXPECT_EQ(rig.starts, 0);
     EXPECT_EQ(rig.night.view().countDown, "") << "a disarmed night run does not count down";
+}
+
+// A later time typed while armed counts from the next tick on. The old time passes without a start,
+// and the run starts at the new one.
+TEST(NightRun, LaterTimeTypedWhileArmedPutsTheStartOff) {
+    Rig rig;
+    rig.night.setRunTime("8:30:00 PM");
+    rig.night.setArmed(true);
+    EXPECT_EQ(rig.tickFrom(at(20, 29, 56), 2), countDowns({"0:00:04", "0:00:03"}));
+
+    rig.night.setRunTime("8:45:00 PM");
+    EXPECT_EQ(rig.tickFrom(at(20, 29, 58), 3), countDowns({"0:15:02", "0:15:01", "0:15:00"}));
+    EXPECT_EQ(rig.tickFrom(at(20, 44, 57), 2), countDowns({"0:00:03", "0:00:02"}));
+    EXPECT_EQ(rig.starts, 0);
+    rig.tickFrom(at(20, 44, 59), 1);
+    EXPECT_EQ(rig.starts, 1);
 }
 
 struct DelayCase {
